Several canvas text tests pass even when the drawing they describe is wrong. In the far-away test, the TextRect fill paints over whatever TextOut left behind, and the pixels are counted only once. The 45 degree test would accept a turned background with no glyphs or with upright ones, and the quarter-turn cell test would accept a background with holes. The two clear-brush tests would accept missing ink: any for TextOut, part of it for TextRect. Please make these tests fail in those situations, so that a regression in text drawing is noticed. All existing expectations should stay in force.

The clearest case is FarAwayTextDrawsNothingAndThePenSaturates. For every orientation and position it calls TextOut with a long text and then TextRect over {0, 0, 60, 60}, which is the whole bitmap. The brush is solid, so TextRect repaints every pixel. The only pixel check comes after both loops, and it sees the bitmap as the very last TextRect left it.

Suppose a coordinate wraps around inside TextOut and the long text lands in the middle of the bitmap. Today the next TextRect covers it with yellow, Count(Cell) is 3600 at the end and the test passes. The same happens if an earlier TextRect draws ink, because a later one fills over it. The test therefore says nothing about what TextOut draws, although its name promises exactly that.

The check has to sit right after each call. After TextOut, Changed() must be empty, and after TextRect all 60 * 60 pixels must have the cell colour. With the same wrapped coordinate, Changed() is no longer empty, and the test fails under the SCOPED_TRACE that names the position and orientation. The count moves into the inner loop, so the last combination is still checked exactly as before.

Checking TextOut this way needs a white bitmap before every call. Reset would whiten it, but it also puts the font settings back, and that probably includes the orientation, which this loop sets once per outer pass. Calling Reset and then setting the orientation again would work but is easy to get wrong. I prefer to split the pixel loop out of Reset into a small fixture helper, Wipe, which Reset calls first. Reset then does the same things in the same order, so the tests that use it are unaffected. The final TextOut at INT_MAX - 3 also gets a white bitmap and a check that it draws nothing, next to the existing pen check.

OtherAnglesFillTheTurnedCell has a different hole. Its area is the sum of cell and ink pixels, its box comes from Changed(), and OnlyColors merely allows Ink without requiring it. A canvas that fills the turned background and forgets the glyphs satisfies all of that. Glyphs left upright on a turned background would probably pass too, since the tolerances on area and box are generous.

To catch both, I look at the ink by itself. Relative to the reference point, the centre of pixel (x, y) lies at (x - y) * c along the base line and (x + y + 1) * c across it, where c is the cosine of 45 degrees. These two values should fall inside the upright extent. I allow 2 pixels of slack on each side, the same as most of the corner checks, because glyph rasterising and rounding at this angle need not match the upright shapes exactly.

As an example, take a cell of 24 by 12 pixels and upright glyphs with ink at offset (20, 5). The right edge of the box is expected near 10 + 36 * 0.707, about 35.5, so a pixel at x = 30 does not disturb it. With the new check, the distance across the base line is 26 * 0.707, about 18.4, which is beyond 12 + 2, so the test fails. I use EXPECT_FALSE for the empty set, so the colour check still runs when there is no ink.

The quarter-turn test compares only the bounding box of the changed pixels and the bounds of the ink. A background with unpainted pixels inside still has the right box. The turned cell for "Ab" holds 13 * 12 = 156 pixels, so I require cell and ink pixels together to make up w * h. That follows from the documented rule that a solid brush fills the text background, and since Changed() already has to equal the cell, the count leaves no room for gaps.

The two clear-brush tests need less. ClearBrushDrawsOnlyTheGlyphs compares the ink of an opaque and a clear drawing, and two blank bitmaps compare equal, so the first set must not be empty. The TextRect variant only asks that some ink lies within the rectangle, so a glyph lost along the way goes unnoticed. I draw the same text with the solid brush first, keep its ink, and require the clear brush to produce the same set. A comparison is better than a fixed pixel count here, because it does not tie the test to particular glyph shapes.

All of this stays within the tests, and I expect every new check to hold for the canvas as it is: the header promises that coordinates far outside draw nothing and that a clear brush only leaves the background alone. The tolerance at 45 degrees is the one figure I have chosen rather than derived, so it is the first thing to look at if that test fails.

@@ -35,10 +35,15 @@
 protected:
     CanvasText() : bitmap_(60, 60) { Reset(); }
 
-    void Reset() {
+    // Makes every pixel white again; font, brush and alignment stay as they are.
+    void Wipe() {
         for (int y = 0; y < bitmap_.Height(); ++y)
             for (int x = 0; x < bitmap_.Width(); ++x)
                 canvas()->SetPixel(x, y, Paper);
+    }
+
+    void Reset() {
+        Wipe();
         canvas()->Font()->SetName("Liberation Sans");
         canvas()->Font()->SetHeight(-11);
         canvas()->Font()->SetColor(Ink);
@@ -172,6 +177,7 @@
 TEST_F(CanvasText, ClearBrushDrawsOnlyTheGlyphs) {
     canvas()->TextOut(5, 5, "Hello");
     const PixelSet opaqueInk = InkRelativeTo(5, 5);
+    ASSERT_FALSE(opaqueInk.empty()); // two blank bitmaps would compare equal as well
     Reset();
     canvas()->Brush()->SetStyle(bsClear);
     canvas()->TextOut(5, 5, "Hello");
@@ -304,6 +310,8 @@
         canvas()->SetTextAlign(c.align);
         canvas()->TextOut(30, 30, "Ab");
         EXPECT_EQ(Changed(), c.cell);
+        // The turned cell has no holes: every pixel of it is brush or font colour.
+        EXPECT_EQ(Count(Cell) + Count(Ink), w * h);
         const Box ink = InkBounds();
         ASSERT_FALSE(ink.empty());
         EXPECT_GE(ink.left, c.cell.left);
@@ -351,6 +359,20 @@
     EXPECT_NEAR(box.right, 10 + (e.cx + e.cy) * c, 2);
     EXPECT_NEAR(box.top, 40 - e.cx * c, 2);
     EXPECT_NEAR(box.bottom, 40 + e.cy * c, 2);
+    // The glyphs turn with the cell: measured along the base line and across it from the
+    // reference point, the centre of every ink pixel lies within the upright extent, give
+    // or take the rounding.
+    const PixelSet ink = InkRelativeTo(10, 40);
+    EXPECT_FALSE(ink.empty());
+    for (auto [x, y] : ink) {
+        SCOPED_TRACE(testing::Message() << "ink at offset " << x << "," << y);
+        const double along = (x - y) * c;
+        const double across = (x + y + 1) * c;
+        EXPECT_GE(along, -2.0);
+        EXPECT_LE(along, e.cx + 2.0);
+        EXPECT_GE(across, -2.0);
+        EXPECT_LE(across, e.cy + 2.0);
+    }
     EXPECT_TRUE(OnlyColors({Paper, Cell, Ink}));
 }
 
@@ -389,8 +411,13 @@
 }
 
 TEST_F(CanvasText, TextRectWithAClearBrushLeavesTheBackground) {
+    const TRect r{5, 6, 20, 14};
+    canvas()->TextRect(r, 8, 4, "Hello World");
+    const PixelSet opaqueInk = InkRelativeTo(0, 0);
+    Reset();
     canvas()->Brush()->SetStyle(bsClear);
-    canvas()->TextRect({5, 6, 20, 14}, 8, 4, "Hello World");
+    canvas()->TextRect(r, 8, 4, "Hello World");
+    EXPECT_EQ(InkRelativeTo(0, 0), opaqueInk);
     const Box ink = Changed();
     EXPECT_FALSE(ink.empty());
     EXPECT_GE(ink.left, 5);
@@ -448,14 +475,19 @@
         canvas()->Font()->SetOrientation(orientation);
         for (auto [x, y] : positions) {
             SCOPED_TRACE(testing::Message() << x << "," << y << " @" << orientation);
+            // Checked before TextRect, whose fill would cover anything TextOut drew.
+            Wipe();
             canvas()->TextOut(x, y, longText);
+            EXPECT_TRUE(Changed().empty());
+            // TextRect fills its rectangle; nothing else is drawn into it.
             canvas()->TextRect({0, 0, 60, 60}, x, y, "Hello");
+            EXPECT_EQ(Count(Cell), 60 * 60);
         }
     }
-    // TextRect filled its rectangle; nothing else was drawn into it.
-    EXPECT_EQ(Count(Cell), 60 * 60);
+    Wipe();
     canvas()->Font()->SetOrientation(0);
     canvas()->TextOut(INT_MAX - 3, 10, "Hello");
+    EXPECT_TRUE(Changed().empty());
     EXPECT_EQ(canvas()->PenPos(), (TPoint{INT_MAX, 10}));
 }
 
